In the camera window peer tests, a fatal check that fails inside a shared step, such as connecting a camera, starting a batch or stepping the camera clock, ends only that step. The test runs on, so the real cause is buried under later failures or ends in a null dereference. The abort test is worst: a failed case can skip the window's shutdown and keep the remaining cases from running.

A failed step should end its test there. Each abort case should run and be reported by itself, with its window always shut down. Keep every existing check.

The weakness is in how gtest's fatal assertions behave. `ASSERT_TRUE` and its relatives expand to a `return` from the function they stand in. Inside a helper that means the helper returns, while the caller has no idea that anything went wrong. These tests lean heavily on helpers: `connectSimulator`, `connectBulbCamera`, `startBatchInFolder` and `cameraSeconds` are all called as plain statements, and nothing looks at whether they got to their end.

The first half of `connectBulbCamera` shows the pattern. It asserts that exactly one device-added notification arrived and returns if that is not so, which is right for the helper itself. The bulb test then sets the duration, starts a batch and steps the camera clock as if a camera were connected. Every one of those steps is meaningless by then, and all but the first can add failures of their own.

The same helper has a smaller hole. It takes the new camera through `std::dynamic_pointer_cast<SICamera>` and calls `camera->setClock` on the result without checking it. If the driver ever reported a device of another type, the cast would give null and the test program would crash instead of failing. An `ASSERT_TRUE(camera)` directly after the cast turns that into an ordinary failure.

The abort test suffers most, because it builds a `SimulatorWindow` by hand for each entry of `cases` and calls `t.tearDown()` as the last statement of the loop body. The `ASSERT_TRUE(runUntil(...))` in that body returns from the whole test when it fails. In that situation `tearDown` never runs for `t`, so its window is destroyed without the orderly shutdown, and the cases after it in the vector do not run at all. A failure inside `c.run(t)`, on the other hand, goes unnoticed by the loop, so the two kinds of failure are treated in opposite ways.

Take the case "counting down" and suppose `connectBulbCamera` finds 0 device-added notifications instead of 1. Today its `ASSERT_EQ` fails and the helper returns. The loop then sets the duration to "2", calls `startBatchInFolder(2)`, where the fake folder chooser probably complains that no folder sheet is open, and goes on to `c.run(t)`. There the manual clock probably waits its default deadline of 10 seconds for a sleeper that does not exist. At the end the wait for one failed batch probably fails too, the test returns, and "reading out" and both time-lapse cases are skipped. One cause produces several failures and hides three results.

With the change, the same fault ends "counting down" at the connection, and the `ASSERT_EQ` message is followed only by the report that the step had a fatal failure. The window is still shut down, and the other three cases run and give their own verdicts.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. It runs the statement, checks whether new fatal failures were recorded on the current thread, and returns from the enclosing function if so. It works in the abort cases' lambdas as well, since they return nothing. The alternative would be to have every helper return a `bool` and wrap the calls in `ASSERT_TRUE`, but then the helpers could no longer use fatal assertions internally, and the precise message at the failing line would have to be rebuilt by hand.

For the abort test I considered keeping the loop, with a scope guard for `tearDown` and the body in a lambda so that a failure leaves only that case. It would work, but it would rebuild by hand what the fixture already gets from gtest. gtest skips the body when `SetUp` fails fatally and still calls `TearDown` afterwards, whichever way the body ended. A value-parameterized test gives each abort exactly that treatment. It also does away with a second window, because today the fixture sets one up that the abort test leaves unused.

So the case struct becomes `AbortCase` at namespace scope, the list comes from `abortCases()`, and `CameraWindowAborts` derives from `CameraWindowPeers` and `::testing::WithParamInterface<AbortCase>`. The lambdas keep their `SimulatorWindow &` parameter, and the test passes `*this`, which converts because the fixture inherits `SimulatorWindow` publicly. That is now the reason for keeping `SimulatorWindow` apart from the fixture, so the comment above `CameraWindowPeers`, which speaks of windows built by hand for each case, has to say so.

Case names such as "first second of the wait" contain spaces, which gtest does not accept in a test name. The instantiation therefore replaces each space with an underscore, giving `first_second_of_the_wait`. I also add a `PrintTo` for the struct, because gtest would otherwise print the raw bytes of an object that holds a `std::function`. `SCOPED_TRACE` is no longer needed, since the name of the test now says which abort failed.

One thing does change for whoever runs the program: the abort test appears as four tests under another suite name. I keep the test name `EveryAbortEndsIdleWithoutAFileFromTheAbortedFrame`, so a filter on that part with wildcards still matches. Whether some build script selects the suite by the `CameraWindowPeers` prefix still has to be checked.

The checks for each abort stay as they are. The test still waits until `remainingCount()` is 0 and one batch has failed, then gives late entries 50 ms. After that it expects exactly one failure, no finished batch, the case's number of `.fits` files (0 for the two bulb cases, 1 for the two time-lapse cases) and an enabled camera pop-up. The settings per kind of camera are also the same: a duration of "2" for the bulb camera and a time lapse of "3" for the plain simulator.

In the other tests I wrap the helper calls whose failure would let the body carry on, including the direct `bench.chooser->answer` in the recording test, since `answer` asserts that a sheet is pending. In the bulb test, for example, `startBatchInFolder(1)` without an open sheet currently falls through to `cameraSeconds(1)` and the clock steps after it; with the wrapper it ends with "no folder sheet is open" as the first failure. Calls that already stand in an `ASSERT_TRUE` in the test body need nothing.

On a healthy run the wrappers add no waiting and change no order of calls, so the existing expectations should hold as they do now. I see no need for a test of the propagation itself, because that is gtest's own behaviour. A useful manual check is to break one step on purpose, for instance by expecting 2 device-added notifications, and to confirm that the two bulb aborts and the bulb frame test each stop at the connection while the other tests still run.

@@ -166,6 +166,7 @@
         ASSERT_EQ(found.count(QStringLiteral("driverNotificationDeviceAdded")), 1u);
         auto camera =
             std::dynamic_pointer_cast<SICamera>(found.named(QStringLiteral("driverNotificationDeviceAdded")).front().device);
+        ASSERT_TRUE(camera);
         // The inner camera shares the bench clock that cameraSeconds steps, like the listed
         // simulator.
         camera->setClock(bench.clock);
@@ -213,8 +214,9 @@
     std::shared_ptr<SICamera> simulator;
 };
 
-// The abort test also builds SimulatorWindow by hand for each case, which is why setUp and
-// tearDown live outside the gtest fixture.
+// SimulatorWindow stays apart from the gtest fixture so that the abort cases, which are plain
+// functions, can drive it. A fatal failure inside one of its helpers only leaves that helper, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
 class CameraWindowPeers : public ::testing::Test, public SimulatorWindow {
 protected:
     void SetUp() override { setUp(); }
@@ -225,7 +227,7 @@
 
 TEST_F(CameraWindowPeers, APreviewIsShownAndNotSaved)
 {
-    connectSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectSimulator());
     window().timeLapseCombo()->setEditText(QStringLiteral("1")); // one frame per second of the wait
     window().previewAction();
     ASSERT_TRUE(runUntil([&] { return bench.imageWindow.viewed.size() == 1; }));
@@ -237,7 +239,7 @@
     ASSERT_TRUE(waitClock->step(500ms, 1));
     waitClock->advance(500ms);
     ASSERT_TRUE(runUntil([&] { return window().remainingCount() == 0; }));
-    cameraSeconds(1); // the camera answers the abort with a frame notification without image
+    ASSERT_NO_FATAL_FAILURE(cameraSeconds(1)); // the camera answers the abort with a frame notification without image
     testkit::runFor(50ms);
     // The aborted preview counts as one failed batch, and it leaves no file and no saved name.
     EXPECT_EQ(failed(), 1);
@@ -255,8 +257,8 @@
         defaults().setObject(QString::fromLatin1(cards[i].first), QStringLiteral("fitsHeader%1").arg(i + 1));
         defaults().setObject(QString::fromLatin1(cards[i].second), QStringLiteral("fitsHeaderValue%1").arg(i + 1));
     }
-    connectSimulator();
-    startBatchInFolder(2);
+    ASSERT_NO_FATAL_FAILURE(connectSimulator());
+    ASSERT_NO_FATAL_FAILURE(startBatchInFolder(2));
     ASSERT_TRUE(runUntil([&] { return done() == 1; }, 5min)); // two frames made and saved
     // Numbering starts at 001 per batch; with duration 2 the bulb test gets IMG_2s instead of
     // IMG_0s.
@@ -286,12 +288,12 @@
 
 TEST_F(CameraWindowPeers, ABulbFrameIsTimedByTheWindowAndKeepsItsOriginal)
 {
-    connectBulbCamera();
+    ASSERT_NO_FATAL_FAILURE(connectBulbCamera());
     window().durationCombo()->setEditText(QStringLiteral("2"));
-    startBatchInFolder(1);
+    ASSERT_NO_FATAL_FAILURE(startBatchInFolder(1));
     // This second and the one stepped next make up the 2-second bulb exposure, and the 100 ms step
     // then covers the readout.
-    cameraSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(cameraSeconds(1));
     ASSERT_TRUE(bench.clock->step(1s, 1)); // the last second, then the readout pause
     ASSERT_TRUE(bench.clock->step(100ms, 1));
     ASSERT_TRUE(runUntil([&] { return done() == 1; }));
@@ -309,31 +311,34 @@
     EXPECT_EQ(original.readAll(), QByteArrayLiteral("original bytes of the camera"));
 }
 
-TEST_F(CameraWindowPeers, EveryAbortEndsIdleWithoutAFileFromTheAbortedFrame)
-{
-    // Each case builds its own SimulatorWindow, so the fixture's window goes unused. files is how
-    // many .fits files the completed first frame leaves.
-    struct Case {
-        const char *name;
-        bool bulb;
-        std::function<void(SimulatorWindow &)> run;
-        int files;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+/// A moment to abort a batch of two at. files is how many .fits files the completed first frame
+/// leaves.
+struct AbortCase {
+    const char *name;
+    bool bulb;
+    std::function<void(SimulatorWindow &)> run;
+    int files;
+};
+
+std::vector<AbortCase> abortCases()
+{
+    return {
         {"counting down", true,
          [](SimulatorWindow &t) {
              // Aborts one second into the 2-second bulb exposure.
-             t.cameraSeconds(1);
+             ASSERT_NO_FATAL_FAILURE(t.cameraSeconds(1));
              t.window().abortAction();
-             t.cameraSeconds(1);
+             ASSERT_NO_FATAL_FAILURE(t.cameraSeconds(1));
          },
          0},
         {"reading out", true,
          [](SimulatorWindow &t) {
-             t.cameraSeconds(2); // the camera now pauses for the readout
+             ASSERT_NO_FATAL_FAILURE(t.cameraSeconds(2)); // the camera now pauses for the readout
              t.window().abortAction();
              ASSERT_TRUE(t.bench.clock->step(100ms, 1));
-             t.cameraSeconds(1);
+             ASSERT_NO_FATAL_FAILURE(t.cameraSeconds(1));
          },
          0},
         {"first second of the wait", false,
@@ -361,42 +366,59 @@
          },
          1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorWindow t;
-        t.setUp();
-        if (c.bulb) {
-            t.connectBulbCamera();
-            t.window().durationCombo()->setEditText(QStringLiteral("2"));
-        } else {
-            t.connectSimulator();
-            t.window().timeLapseCombo()->setEditText(QStringLiteral("3"));
-        }
-        t.startBatchInFolder(2);
-        c.run(t);
-        // Ends once nothing remains and one failure is logged. The extra 50 ms give any late
-        // second failure or done entry time to show up in the checks.
-        ASSERT_TRUE(runUntil([&] { return t.window().remainingCount() == 0 && t.failed() == 1; }));
-        testkit::runFor(50ms);
-        EXPECT_EQ(t.failed(), 1);
-        EXPECT_EQ(t.done(), 0);
-        EXPECT_EQ(t.files(QStringLiteral("*.fits")).size(), c.files);
-        // The enabled camera pop-up shows that the window is idle again.
-        EXPECT_TRUE(t.window().cameraPopup()->isEnabled());
-        t.tearDown();
-    }
-}
+}
+
+/// Lets gtest show a case by its name.
+void PrintTo(const AbortCase &abortCase, std::ostream *os)
+{
+    *os << abortCase.name;
+}
+
+/// Every abort is a test of its own: a failure ends that case alone, and TearDown still shuts its
+/// window down.
+class CameraWindowAborts : public CameraWindowPeers, public ::testing::WithParamInterface<AbortCase> {};
+
+} // namespace
+
+TEST_P(CameraWindowAborts, EveryAbortEndsIdleWithoutAFileFromTheAbortedFrame)
+{
+    const AbortCase &c = GetParam();
+    if (c.bulb) {
+        ASSERT_NO_FATAL_FAILURE(connectBulbCamera());
+        window().durationCombo()->setEditText(QStringLiteral("2"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(connectSimulator());
+        window().timeLapseCombo()->setEditText(QStringLiteral("3"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startBatchInFolder(2));
+    ASSERT_NO_FATAL_FAILURE(c.run(*this));
+    // Ends once nothing remains and one failure is logged. The extra 50 ms give any late second
+    // failure or done entry time to show up in the checks.
+    ASSERT_TRUE(runUntil([&] { return window().remainingCount() == 0 && failed() == 1; }));
+    testkit::runFor(50ms);
+    EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(done(), 0);
+    EXPECT_EQ(files(QStringLiteral("*.fits")).size(), c.files);
+    // The enabled camera pop-up shows that the window is idle again.
+    EXPECT_TRUE(window().cameraPopup()->isEnabled());
+}
+
+// gtest takes no spaces in test names, so "reading out" runs as "reading_out".
+INSTANTIATE_TEST_SUITE_P(EveryAbort, CameraWindowAborts, ::testing::ValuesIn(abortCases()),
+                         [](const ::testing::TestParamInfo<AbortCase> &info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(CameraWindowPeers, ARecordingIsAnH264MovieWithEveryFrameAtTheStoredRate)
 {
     // The stored rate of 12 must come out as ffprobe's r_frame_rate "12/1", apart from the
     // one-second time lapse.
     defaults().setInteger(12, QStringLiteral("liveViewRecordingFramerate"));
-    connectSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectSimulator());
     window().timeLapseCombo()->setEditText(QStringLiteral("1"));
     window().nameText()->setText(QStringLiteral("Moon"));
     window().recordAction();
-    bench.chooser->answer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(bench.chooser->answer(folder.path()));
     constexpr int frames = 4;
     // Each frame must be shown before the next. The one-second wait is stepped through between
     // frames, but it is left pending after the fourth frame.
